The runs behind the ranking and gallery pictures each sit through the whole opening movie before their first click on the title. They check nothing about the movie, so those frames only make the suite slower. Have these four picture runs reach the title by skipping the movie with Enter, and take every click and picture as long after the title appears as today. The reference pictures and all present checks must stay as they are. The title must still be checked both after the whole movie and after the skip, because the shorter runs depend on the two agreeing.

The expensive part of these tests is running the program. Each `RunInput` call starts the game afresh and steps it frame by frame up to the given limit, at 20 ms of game time per frame. The cost of a run therefore probably grows with its frame limit, and building the input script is negligible beside it. To make this file faster, I have to ask for fewer frames.

The ranking and gallery pictures spend most of their frames before anything of interest happens. Both ranking runs and both gallery runs click at `kStoryStart`, which is 110, because the two-second movie takes about 100 frames. The first ranking picture is taken at 130, the picture after the way back at 170, the gallery at 130 and the gallery's picture at 150. That is 580 frames over four runs, and none of the four looks at the movie.

The file already shows that the wait can be shorter. `EnterSkipsTheOpeningMovieToTheTitle` presses Enter at frame 60 and compares the picture at 110 with the `title` reference. `TheTitleScreenAfterTheMovie` lets the movie play and compares the picture at 150 with the same reference. The comment in the skip test gives the reason: the field behind the title runs on the title's clock. So a skip at 60 brings the title 40 frames sooner, and whatever follows can move forward by the same 40 frames.

I name those numbers once. `kSkipFrame` is 60, `kFramesSaved` is 40, and `kTitleClick` is `kStoryStart - kFramesSaved`, which gives 70. A small `SkipMovie` function writes the Enter press and its release. It builds the text with `std::to_string` because `PressScript` is a protected member of the fixture, which a free function in this file cannot call. The result has the same form as `PressScript` gives: key 28 down at frame 60 and up at frame 61.

Take the first gallery run. Today `ClickTitleButton(kStoryStart, kGalleryButton)` moves the pointer away at 105, onto the button at 106, presses at 110, lets go at 111, and the run stops at 130. With the skip, Enter goes down at 60 and up at 61, the pointer moves at 65 and 66, the button is pressed at 70 and let go at 71, and the run stops at 90. The picture is still taken 20 frames after the click. The run that clicks the seen cell goes from a limit of 150 to 110 in the same way, with its second press at 90 instead of 130.

The ranking runs shift alike. The board is captured at 90 instead of 130, and the picture after the way back at 130 instead of 170, with the second corner click still 30 frames after the first. Over the four runs the limits add up to 420 frames instead of 580. The distances between click, second click and picture all stay the same, and this matters because the field keeps moving under the board. Only the stretch before the title gets shorter.

Skipping earlier than frame 60 would save more, but nothing here shows that the movie can be skipped at, say, frame 5, or exactly how far the title would then move. Frame 60 with a shift of 40 is the pair that the present checks already support. I also considered taking several pictures in one run, but the run takes a single capture path, so that would need changes outside these tests. Cutting the 20 frames between click and capture would change what the pictures show, and the references would no longer fit.

One edge case is the Enter key itself. It is still held for a frame around the time the title appears, so it could in principle activate a title button. The skip test covers this, since its picture 50 frames after the press is still the plain title. The pointer script also begins at 65, after the key is let go at 61, so the two inputs do not overlap. The story run in the gallery test keeps playing the whole movie, because `RunStory` counts its frames from `kStoryStart`.

The two title tests now carry more weight, so they should share the numbers that the shorter runs use. The whole-movie test takes its picture at `kTitleShot`, still 150, and the skip test at `kTitleShot - kFramesSaved` with `SkipMovie()` as its input, still 110 with Enter at 60. If the movie's length or the skip ever changes, the skip test should fail beside the ranking and gallery pictures and point at the cause. No check goes away, and the whole movie still leads to a compared title.

In the gallery test both runs begin with the same skip and the same click on the gallery button, so I keep that script in a local `to_gallery`. The second click, spelled out by hand today, is exactly what the fixture's `ClickAt` produces: away five frames before, onto 280, 480 four frames before, pressed on the frame and let go one later. Since every frame number there has to move anyway, calling `ClickAt` leaves a single frame to get right instead of four.

@@ -4,6 +4,8 @@
 // of the story unlocked (the title flags outlive the run in save slot 99) and whose seen cell
 // shows its picture when clicked; the ranking page, whose board lies over the field that
 // goes on running under it, and the way back from it to the first page over the same field.
+// The pictures of the ranking and of the gallery are taken in runs that skip the movie, so
+// that they draw fewer frames; the title is checked after the whole movie and after the skip.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr int kGalleryButton = 2;
+
+// The frame at which Enter skips the opening movie, and how many frames sooner the title then
+// comes than after the whole movie (EnterSkipsTheOpeningMovieToTheTitle and
+// TheTitleScreenAfterTheMovie hold the two against the same picture).
+constexpr int kSkipFrame = 60;
+constexpr int kFramesSaved = 40;
+// The frame of the title's picture in the run that plays the whole movie.
+constexpr int kTitleShot = 150;
+// The first click on the title in a run that skips the movie: as long after the title came as
+// kStoryStart is in a run that plays it.
+constexpr int kTitleClick = kStoryStart - kFramesSaved;
+
+// Enter skipping the opening movie, for the runs whose pictures lie behind the title.
+std::string SkipMovie() {
+    return std::to_string(kSkipFrame) + " key " + std::to_string(kEnter) + "\n" +
+           std::to_string(kSkipFrame + 1) + " keyup " + std::to_string(kEnter) + "\n";
+}
 
 // The small button in the first page's corner (the ranking) and, on the same spot, the
 // ranking page's way back.
@@ -30,15 +49,16 @@
 TEST_F(SampleGameTest, EnterSkipsTheOpeningMovieToTheTitle) {
     const std::string shot = (game_ / "skipped.png").string();
     // The field behind the title runs on the title's clock: the picture is taken as long
-    // after the title came as in the run after the whole movie.
-    const std::string log = RunInput(110, PressScript({{60, kEnter}}), shot);
+    // after the title came as in the run after the whole movie. The ranking and gallery
+    // pictures count their frames on this.
+    const std::string log = RunInput(kTitleShot - kFramesSaved, SkipMovie(), shot);
     EXPECT_TRUE(Matches(shot, "title"));
     EXPECT_EQ(Unexpected(log), std::vector<std::string>{});
 }
 
 TEST_F(SampleGameTest, TheTitleScreenAfterTheMovie) {
     const std::string shot = (game_ / "title.png").string();
-    const std::string log = RunInput(150, "", shot);
+    const std::string log = RunInput(kTitleShot, "", shot);
     EXPECT_TRUE(Matches(shot, "title"));
     EXPECT_EQ(Unexpected(log), std::vector<std::string>{});
 }
@@ -47,13 +67,13 @@
     // Nothing played yet: the board's rows are empty. The field behind it goes on with the
     // title's clock (the board is drawn over it), and the way back (1000) takes only the board.
     const std::string board = (game_ / "ranking.png").string();
-    std::string log = RunInput(kStoryStart + 20, ClickCorner(kStoryStart), board);
+    std::string log = RunInput(kTitleClick + 20, SkipMovie() + ClickCorner(kTitleClick), board);
     EXPECT_TRUE(Matches(board, "title_ranking"));
     EXPECT_EQ(Unexpected(log), std::vector<std::string>{});
 
     const std::string back = (game_ / "back.png").string();
-    log =
-        RunInput(kStoryStart + 60, ClickCorner(kStoryStart) + ClickCorner(kStoryStart + 30), back);
+    log = RunInput(kTitleClick + 60,
+                   SkipMovie() + ClickCorner(kTitleClick) + ClickCorner(kTitleClick + 30), back);
     EXPECT_TRUE(Matches(back, "title_after_ranking"));
     EXPECT_EQ(Unexpected(log), std::vector<std::string>{});
 }
@@ -72,18 +92,14 @@
         << story;
 
     const std::string gallery = (game_ / "gallery.png").string();
-    RunInput(kStoryStart + 20, ClickTitleButton(kStoryStart, kGalleryButton), gallery);
+    const std::string to_gallery = SkipMovie() + ClickTitleButton(kTitleClick, kGalleryButton);
+    RunInput(kTitleClick + 20, to_gallery, gallery);
     EXPECT_TRUE(Matches(gallery, "gallery"));
 
     // A click on the seen cell shows its picture behind the gallery.
     const std::string shown = (game_ / "gallery_picture.png").string();
     const std::string log =
-        RunInput(kStoryStart + 40,
-                 ClickTitleButton(kStoryStart, kGalleryButton) + std::to_string(kStoryStart + 15) +
-                     " move -2000 -2000\n" + std::to_string(kStoryStart + 16) + " move 280 480\n" +
-                     std::to_string(kStoryStart + 20) + " button 0\n" +
-                     std::to_string(kStoryStart + 21) + " buttonup 0\n",
-                 shown);
+        RunInput(kTitleClick + 40, to_gallery + ClickAt(kTitleClick + 20, 280, 480), shown);
     EXPECT_TRUE(Matches(shown, "gallery_picture"));
     EXPECT_EQ(Unexpected(log), std::vector<std::string>{});
 }
